The progress tests leave much of the path between a worker and the progress dialog unchecked. Passing the worker's checkpoint and ending in OperationCancelled are promises of ProgressProxy that no test here exercises, and a mistake there would leave a cancelled operation running. Please cover cancelling through the proxy, also when the queue is full. Also pin down which steps a full queue loses, that each new title in a drain gets drawn, that nested batches draw once at the outermost end, and that draining stale steps after Cancel draws nothing. Existing checks must stay as they are.

ProgressProxy has two duties. It hands each progress call to a sink, and, when it has a worker, it passes that worker's checkpoint, where a cancel ends the operation by throwing OperationCancelled. The test for the full queue constructs the proxy with nullptr as its worker, so only the first duty is exercised there. The file already includes foundation/OperationCancelled.h, yet the second duty goes unchecked.

That second duty matters more than a lost tick. If one forwarded call skipped the checkpoint, an operation that mostly makes that call would carry on after the person cancelled it. If the proxy threw only once, a careless catch-all in a device operation would swallow the cancel for good. Neither mistake shows up in a test whose proxy has no worker.

To test this I need a worker whose checkpoint starts to refuse at a chosen call. I derive it from test_support::IdleThread, which already answers every other ZoThread operation, so only Checkpoint needs a body. Changing FakeWorker is the obvious alternative, but that class serves the dialog's buttons and is declared only after the proxy tests, so I would have to move it and give it a second role. A real WorkerThread would bring in actual threads and waits, although the question is purely about the order of calls.

The new CheckpointWorker follows the ZoThread contract: false means stop, with cancelled set. It keeps refusing from the cancelAt-th call on, as I expect a cancelled worker to do, and a cancelAt of 0 means it never refuses. At every checkpoint it also notes the size of the queue. That one record shows both how often the checkpoint was passed and whether the event was delivered beforehand.

Six proxy calls are forwarded, so I keep them in one table, kForwardedCalls, with a name for the trace. Captureless lambdas convert to plain function pointers, so the table needs no std::function. Without the table, I would either write the same test six times or check SendTick alone and trust the other five. The second choice is precisely how a single override that bypasses the checkpoint would escape.

The first proxy case uses a worker that never refuses. Enable and Show stay with the display's owner, so after both of them the worker must have seen no checkpoint. The six forwarded calls then have to leave the sizes 1, 2, 3, 4, 5, 6. If the checkpoint came before the delivery, the list would start at 0, and if one call skipped the checkpoint, a number would be missing.

The second case lets the first tick through and refuses at the second checkpoint, once for each call in the table. The refused call must throw OperationCancelled, IsCancelled must change from false to true, and the queue must already hold 2 events at that checkpoint. After that, all six calls must throw again. I deliberately do not check the queue's size after those later calls, because the proxy only promises that they throw. Whether they still deliver their event first is its own business.

A full queue deserves its own case, because a dropped event must not cost the cancel. With a capacity of 1 and a refusal at the third checkpoint, the first tick is stored, the second is dropped without an error, and the third is dropped and throws. The recorded sizes are 1, 1, 1. A proxy that returned early when Deliver answers false would pass one checkpoint only and would never throw, and it would do so exactly when the display is too busy to keep up.

The present full-queue test sends three identical ticks into a queue of two and checks that the size is 2. That result is the same whether the newest or the oldest event is thrown away, since the ticks cannot be told apart. I keep those lines and go on from there: a title "late" delivered to the full queue must be refused with false. Draining into a fresh display must then answer 2, show 2 percent of the default range of 100, and leave the title empty. A queue that made room by discarding its oldest event would accept the title and show it. Once the queue is drained, a further tick must be accepted.

A drain normally draws once, but the dialog makes an exception for titles: the state before each new title is drawn first, so that no step's caption is skipped. I pin this down by recording the title and the percentage at every draw. The queued calls are the title First, a range of 4, a tick, the title Second, a tick, Second again, the title Third and a tick. The draws must be "First 25", "Second 50" and "Third 75". The repeated Second must not cause a draw, because the title does not change. Counting the draws alone would give 3, but it would not show that each one carried the right caption and position.

Batches are also documented as nested, with a single draw at the end of the outermost one. A drain opens only one batch as far as I know, so this needs direct calls to BeginBatch and EndBatch. With a range of 10, one tick in the inner batch and one in the outer, there must be no draw when the inner batch ends. There must be one when the outer batch ends, at 20 percent. A nested pair around SetTickValue(3) alone must draw nothing, because the tick value is not something the dialog shows. The next tick, outside any batch, then draws at once and reaches 50 percent, which also proves that the batch depth went back to zero.

The last gap is the stale steps after Cancel. The present test applies them one at a time through ApplyProgressEvent and finds no redraw. In the running program they probably arrive through a drain, and there the end of the batch is one more place where a draw could slip in. I therefore deliver the same stale array to a queue and drain it into the cancelled dialog. The drain must answer std::size(stale), the redraw count must still equal redrawsAtClick, and the bar must stay at 30.

I place this second pass after the existing redraw check, so that a failure tells the two routes apart. DetachThread still follows it, and the checks for the next operation start from the same state as before, because a cancelled dialog ignores every one of those events. The includes grow by cstddef for std::size_t and iterator for std::size.

None of this needs a change to the program, and no existing expectation is altered or relaxed. The new expectations rest on what the progress classes declare and document, while the bodies of the proxy and the queue still have to be checked against them by running the suite. I leave out a pausing checkpoint: waiting there is the worker's job, and testing it would need a second thread.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,40 @@
 namespace {
 
 using K = ProgressEvent::Kind;
+
+// A worker whose checkpoint refuses from the cancelAt-th call on (0: never),
+// and that notes how many events the queue held at each checkpoint.
+class CheckpointWorker : public test_support::IdleThread {
+public:
+    CheckpointWorker(const ProgressEventQueue& queue, int cancelAt)
+        : queue_(queue), cancelAt_(cancelAt) {}
+
+    std::vector<std::size_t> queued;
+
+    bool Checkpoint(bool& cancelled) override {
+        queued.push_back(queue_.Size());
+        cancelled = cancelAt_ > 0 && static_cast<int>(queued.size()) >= cancelAt_;
+        return !cancelled;
+    }
+
+private:
+    const ProgressEventQueue& queue_;
+    int cancelAt_;
+};
+
+// The calls that a proxy hands on to the display.
+struct ForwardedCall {
+    const char* name;
+    void (*make)(QvProgress&);
+};
+const ForwardedCall kForwardedCalls[] = {
+    {"SetTitle", [](QvProgress& p) { p.SetTitle("Scanning"); }},
+    {"ClearProgress", [](QvProgress& p) { p.ClearProgress(); }},
+    {"SetRange", [](QvProgress& p) { p.SetRange(200); }},
+    {"SetTickValue", [](QvProgress& p) { p.SetTickValue(3); }},
+    {"SendTick", [](QvProgress& p) { p.SendTick(); }},
+    {"UpdatePercent", [](QvProgress& p) { p.UpdatePercent(50); }},
+};
 
 TEST(ProgressProxy, ForwardsEveryCallButEnableAndShowInOrder) {
     ProgressEventQueue queue;
@@ -64,6 +100,27 @@
     EXPECT_EQ(display.Percent(), 56);
 }
 
+// No title of a drain is skipped: what the window shows under one title is
+// drawn before the next title takes its place.
+TEST(ProgressProxy, ADrainDrawsEachNewTitle) {
+    ProgressEventQueue queue;
+    ProgressProxy proxy(queue, nullptr);
+    ProgressDialogModel display;
+    std::vector<std::string> drawn;
+    display.SetChangeListener(
+        [&] { drawn.push_back(display.Title() + " " + std::to_string(display.Percent())); });
+    proxy.SetTitle("First");
+    proxy.SetRange(4);
+    proxy.SendTick();
+    proxy.SetTitle("Second");
+    proxy.SendTick();
+    proxy.SetTitle("Second");  // not new: no draw
+    proxy.SetTitle("Third");
+    proxy.SendTick();
+    EXPECT_EQ(queue.DrainInto(display), 8u);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"First 25", "Second 50", "Third 75"}));
+}
+
 TEST(ProgressProxy, AFullQueueDropsTheStepAndTheWorkerGoesOn) {
     ProgressEventQueue queue(2);
     ProgressProxy proxy(queue, nullptr);
@@ -71,6 +128,15 @@
     proxy.SendTick();
     proxy.SendTick();  // lost, no error
     EXPECT_EQ(queue.Size(), 2u);
+    // The new event is the one that is lost, not a queued one.
+    EXPECT_FALSE(queue.Deliver({K::SetTitle, 0, "late"}));
+    ProgressDialogModel display;
+    EXPECT_EQ(queue.DrainInto(display), 2u);
+    EXPECT_EQ(display.Percent(), 2);
+    EXPECT_TRUE(display.Title().empty());
+    // Drained, the queue takes events again.
+    EXPECT_TRUE(queue.Deliver({K::SendTick, 0, {}}));
+    EXPECT_EQ(queue.Size(), 1u);
 }
 
 TEST(ProgressProxy, ApplyCallsTheMatchingOperation) {
@@ -85,6 +151,51 @@
     EXPECT_EQ(display.Percent(), 50);
     ApplyProgressEvent({K::ClearProgress, 0, {}}, display);
     EXPECT_EQ(display.Percent(), 0);
+}
+
+TEST(ProgressProxy, EachForwardedCallPassesTheCheckpointAfterItsDelivery) {
+    ProgressEventQueue queue;
+    CheckpointWorker worker(queue, 0);
+    ProgressProxy proxy(queue, &worker);
+    proxy.Enable(false);
+    proxy.Show(true);
+    EXPECT_TRUE(worker.queued.empty());
+    for (const ForwardedCall& c : kForwardedCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.make(proxy));
+    }
+    EXPECT_EQ(worker.queued, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(proxy.IsCancelled());
+}
+
+// Whichever call meets the cancel ends the operation; one that swallowed
+// the exception meets it again at its next call.
+TEST(ProgressProxy, ACancelThrowsAtAnyCallAndAtEveryLaterOne) {
+    for (const ForwardedCall& c : kForwardedCalls) {
+        SCOPED_TRACE(c.name);
+        ProgressEventQueue queue;
+        CheckpointWorker worker(queue, 2);
+        ProgressProxy proxy(queue, &worker);
+        EXPECT_NO_THROW(proxy.SendTick());
+        EXPECT_FALSE(proxy.IsCancelled());
+        EXPECT_THROW(c.make(proxy), OperationCancelled);
+        EXPECT_TRUE(proxy.IsCancelled());
+        EXPECT_EQ(worker.queued, (std::vector<std::size_t>{1, 2}));
+        for (const ForwardedCall& later : kForwardedCalls) {
+            SCOPED_TRACE(later.name);
+            EXPECT_THROW(later.make(proxy), OperationCancelled);
+        }
+    }
+}
+
+TEST(ProgressProxy, ACancelIsSeenThoughTheQueueIsFull) {
+    ProgressEventQueue queue(1);
+    CheckpointWorker worker(queue, 3);
+    ProgressProxy proxy(queue, &worker);
+    EXPECT_NO_THROW(proxy.SendTick());
+    EXPECT_NO_THROW(proxy.SendTick());  // lost, no error
+    EXPECT_THROW(proxy.SendTick(), OperationCancelled);
+    EXPECT_EQ(worker.queued, (std::vector<std::size_t>{1, 1, 1}));
 }
 
 // --- the dialog's state -----------------------------------------------------
@@ -209,6 +320,33 @@
     EXPECT_EQ(dialog.Percent(), 0);
 }
 
+TEST(ProgressDialogModel, NestedBatchesDrawOnceAtTheOutermostEnd) {
+    ProgressDialogModel dialog;
+    int redraws = 0;
+    dialog.SetChangeListener([&] { ++redraws; });
+    dialog.BeginBatch();
+    dialog.SetRange(10);
+    dialog.BeginBatch();
+    dialog.SendTick();
+    dialog.EndBatch();
+    EXPECT_EQ(redraws, 0) << "the outer batch is still open";
+    dialog.SendTick();
+    dialog.EndBatch();
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(dialog.Percent(), 20);
+    // Nothing that shows has changed: nothing to draw.
+    dialog.BeginBatch();
+    dialog.BeginBatch();
+    dialog.SetTickValue(3);
+    dialog.EndBatch();
+    dialog.EndBatch();
+    EXPECT_EQ(redraws, 1);
+    // Outside the batches each change draws at once again.
+    dialog.SendTick();
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(dialog.Percent(), 50);
+}
+
 class FakeWorker : public ZoThread {
 public:
     bool acceptPause = true;
@@ -354,6 +492,12 @@
     dialog.SendTimerTick();
     EXPECT_EQ(dialog.Percent(), 30);
     EXPECT_EQ(redraws, redrawsAtClick) << "nothing to redraw for stale steps";
+    // Nor does the end of a drain that brings the same steps draw.
+    ProgressEventQueue queue;
+    for (const ProgressEvent& event : stale) EXPECT_TRUE(queue.Deliver(event));
+    EXPECT_EQ(queue.DrainInto(dialog), std::size(stale));
+    EXPECT_EQ(redraws, redrawsAtClick) << "a drain of stale steps changes nothing";
+    EXPECT_EQ(dialog.Percent(), 30);
 
     dialog.DetachThread();
     EXPECT_FALSE(dialog.IsVisible());
